In the options dialog model, the position and the allowed range of each digit of the options code are written as bare numbers. They appear once where stored values are normalised and again in the click handlers. Which digits belong to the "p" request is also spelled out twice inside ok(). Nothing ties these copies together, so changing one can make the dialog accept a choice that it later reads back as "0". State each digit's position, range and place in the request once, and have loading, clicking and OK follow it. Results, request text, settings and status texts must stay the same.

The model keeps a six-digit code and handles it by position. normalisedCode builds it in a fixed order and passes a maximum to digitIn for each setting: 5, 1, 4, 1, 1 and 2. The getters then read working_[0], working_[1] and so on, and the setters write the same positions again through setDigit. Someone who reads setDigit(5, i) has to remember that position 5 is the category.

The ranges are the more serious part, because they exist twice. normalisedCode gives the self rating a maximum of 4, and setRating separately tests i <= 4. The gender maximum is 1 in normalisedCode and is tested as i == 0 || i == 1 in setGender. The category maximum is 2 in normalisedCode and is tested as i <= 2 in setCategory. The copies agree today, but the compiler checks none of that.

The failure this invites is quiet. Suppose the rating scale grows by one and only setRating is adjusted. The user can then choose 5, but the next time the dialog normalises a stored "5", digitIn rejects it and the rating becomes "0". If only normalisedCode is adjusted, a stored 5 loads correctly but can no longer be chosen by a click.

ok() has the same weakness in another form. serverPartChanged compares left(3) and character 5, and the request is assembled from left(3) and mid(5, 1). Those are two statements of one fact, namely which digits the request carries. If they drift apart, a changed digit can trigger a request that does not contain it, or a digit that belongs in the request can change without any request being sent.

I want one small table in the anonymous namespace, with one row per digit. The rows follow an unscoped enum that names the positions: kCredit, kGender, kRating, kArrivals, kResults and kCategories. Each row, a DigitRule, holds the largest value and whether the digit is sent. An unscoped enum with int as its underlying type suits this code, because the names go straight into array indices, QString::mid and setDigit's int parameter without a cast at each use.

A more obvious design would be a struct with named fields in place of the array. I decide against it because controls() hands working_ and loaded_ to the control list as arrays with a first and a last index, and the dialog binds its notice boxes through code(3 + i). Positions are therefore part of how the window follows the model, and they must not move. Naming the positions keeps that arrangement and leaves the class declaration alone.

I also consider putting the locks into the table, and I leave them out. creditEnabled, choicesEnabled and categoryEnabled depend on the state of one model object, and the category lock depends on the chosen index as well. A constant row cannot express that without callbacks, which would be harder to read than the condition in each setter. The table holds only what is fixed for a digit.

With the table in place, inRange answers the range question for both directions. digitIn takes the digit instead of a maximum, still requires exactly one character, and passes the character's distance from '0' to inRange. A space gives a negative distance and a letter gives one far above any maximum, so both still become '0'. setDigit runs the same check before it writes, which lets setGender, setRating and setCategory test only their lock.

Two setters need a check of their own besides setDigit's. For setCreditIndex the digit's range is 0..5, but the index is only the choice 0..2. Without its own test, an index of 4 would pass as digit 4 and switch friends-only on. setNotice must also keep testing its index, because kArrivals + 2 is kCategories, and both 0 and 1 are legal category values. I want a comment on each, since someone may otherwise think the check is redundant.

The number 3 in the credit digit deserves a name too. It serves as divisor in creditIndex, as threshold in friendsOnly and as offset in two setters, and it has nothing to do with position 3, where the notices start. I call it kFriendsOnlyStep. The arithmetic is unchanged: with friends-only on and index 2, the digit is still 5, and reading 4 still gives index 1 with friendsOnly true.

In ok(), sentDigitChanged compares the loaded and working digits wherever the row says sent, and requestFor appends exactly those digits after "p". Take loaded "000000" and working "410002". The present lines find left(3) different and build "p" + "410" + "2", which is "p4102". The new lines find kCredit different and append the digits 4, 1, 0 and 2, which is again "p4102". The order matters to the server, and it follows from walking the table from front to back.

The opposite case is loaded "000000" with working "000100". Today left(3) and character 5 are equal, so nothing is sent and the status becomes the stored text. In the table kArrivals and kResults are marked as not sent, so sentDigitChanged returns false and the same branch runs. For a stored rating of "7", digitIn returns '0' under the present maximum of 4 and under the kRating row alike, and a call of setRating(7) leaves the working code unchanged in both.

The rest of ok() keeps its form. The values handed back are still cut from the working text, now at the named positions, and Notifications still takes two characters starting at kArrivals. That slice relies on kResults following kArrivals directly, as do notice and setNotice with kArrivals + i. The enum order guarantees this, so I say in its comment that the two stay adjacent.

Tests should pin the places where the two directions meet. For the gender, the self rating and the category, the largest value should survive normalisedCode and also be accepted by the setter, while the next value up should become "0" in one and be ignored in the other. I would add setCreditIndex(4), setNotice(2, true) and setCategory(-1) with categories unlocked, each leaving the working code untouched. Two more cases belong to ok(): the exact text "p4102", and no request when only a notice changes. All of these hold before the change as well as after it, which suits a rewrite that must not alter any result.

@@ -12,12 +12,57 @@
 
 namespace {
 
-// One digit of a setting, "0" when the value is not a single digit in 0..max.
-QChar digitIn(const QString& value, int max)
-{
-    // Only a single character counts, and the top digit comes from character arithmetic: with max
-    // 4, "0".."4" pass, while "7", "12" or an empty string give '0'.
-    if (value.size() == 1 && value[0] >= QLatin1Char('0') && value[0] <= QLatin1Char('0' + max))
+// The positions of the digits in the options code. The two notice switches stay adjacent:
+// Notifications holds both, and notice(i) counts from kArrivals.
+enum DigitIndex : int { kCredit, kGender, kRating, kArrivals, kResults, kCategories, kDigitCount };
+
+using CodeDigits = std::array<int, kDigitCount>;
+
+// What is fixed for one digit, whatever the state of the dialog.
+struct DigitRule {
+    int max;    // the smallest value is always 0
+    bool sent;  // whether the "p" request carries the digit
+};
+
+constexpr std::array<DigitRule, kDigitCount> kRules{{
+    {5, true},   // kCredit
+    {1, true},   // kGender
+    {4, true},   // kRating
+    {1, false},  // kArrivals
+    {1, false},  // kResults
+    {2, true},   // kCategories
+}};
+
+// Digit kCredit is the credit choice 0..2, plus this step when friends-only is on.
+constexpr int kFriendsOnlyStep = 3;
+
+bool inRange(int digit, int value) { return value >= 0 && value <= kRules[std::size_t(digit)].max; }
+
+// Whether the two codes differ in a digit that the server is told about.
+bool sentDigitChanged(const CodeDigits& loaded, const CodeDigits& working)
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].sent && loaded[i] != working[i])
+            return true;
+    return false;
+}
+
+// "p" and the sent digits, in the order of the code.
+QString requestFor(const CodeDigits& code)
+{
+    QString request = QStringLiteral("p");
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (kRules[i].sent)
+            request += QLatin1Char(char('0' + code[i]));
+    return request;
+}
+
+// One digit of a setting, "0" when the value is not a single digit in the range of its rule.
+QChar digitIn(int digit, const QString& value)
+{
+    // Only a single character counts: for kRating "0".."4" pass, while "7", "12" or an empty
+    // string give '0'.
+    if (value.size() == 1 && inRange(digit, value[0].unicode() - '0'))
         return value[0];
     return QLatin1Char('0');
 }
@@ -53,24 +98,22 @@
 
 QString OptionsDialogModel::normalisedCode(const OptionsValues& v)
 {
-    QString code;
-    // Digit order is credit, gender, rating, the two notice switches split out of Notifications,
-    // then categories. Notifications "1" gives digits 1 and 0, because mid(1, 1) is empty and
-    // falls back to '0'.
-    code += digitIn(v.CreditChoice, 5);
-    code += digitIn(v.MessageGender, 1);
-    code += digitIn(v.SelfRating, 4);
-    code += digitIn(v.Notifications.left(1), 1);
-    code += digitIn(v.Notifications.mid(1, 1), 1);
-    code += digitIn(v.PlayWithCategories, 2);
+    QString code(kDigitCount, QLatin1Char('0'));
+    code[kCredit] = digitIn(kCredit, v.CreditChoice);
+    code[kGender] = digitIn(kGender, v.MessageGender);
+    code[kRating] = digitIn(kRating, v.SelfRating);
+    // Notifications "1" gives digits 1 and 0, because mid(1, 1) is empty and falls back to '0'.
+    code[kArrivals] = digitIn(kArrivals, v.Notifications.left(1));
+    code[kResults] = digitIn(kResults, v.Notifications.mid(1, 1));
+    code[kCategories] = digitIn(kCategories, v.PlayWithCategories);
     return code;
 }
 
 ControlList OptionsDialogModel::controls()
 {
     ControlList l;
-    l.drawn(QStringLiteral("OptionsCode"), working_, 0, 5)
-        .drawn(QStringLiteral("LoadedCode"), loaded_, 0, 5)
+    l.drawn(QStringLiteral("OptionsCode"), working_, 0, kDigitCount - 1)
+        .drawn(QStringLiteral("LoadedCode"), loaded_, 0, kDigitCount - 1)
         .drawn(QStringLiteral("Status"), status_)
         .drawn(QStringLiteral("Applied"), applied_)
         .drawn(QStringLiteral("CreditUnlocked"), creditUnlocked_)
@@ -78,56 +121,66 @@
     return l;
 }
 
-// Digit 0 packs two controls: 0..2 is the credit choice alone, 3..5 is the same choice with
+// Digit kCredit packs two controls: 0..2 is the credit choice alone, 3..5 is the same choice with
 // friends-only on; 4 reads as index 1 with friendsOnly true.
-int OptionsDialogModel::creditIndex() const { return working_[0] % 3; }
-bool OptionsDialogModel::friendsOnly() const { return working_[0] >= 3; }
-int OptionsDialogModel::gender() const { return working_[1]; }
-int OptionsDialogModel::rating() const { return working_[2]; }
+int OptionsDialogModel::creditIndex() const { return working_[kCredit] % kFriendsOnlyStep; }
+bool OptionsDialogModel::friendsOnly() const { return working_[kCredit] >= kFriendsOnlyStep; }
+int OptionsDialogModel::gender() const { return working_[kGender]; }
+int OptionsDialogModel::rating() const { return working_[kRating]; }
 // An index other than 0 or 1 reads false instead of reaching another digit.
-bool OptionsDialogModel::notice(int i) const { return (i == 0 || i == 1) && working_[std::size_t(3 + i)] == 1; }
-int OptionsDialogModel::category() const { return working_[5]; }
-
-void OptionsDialogModel::setDigit(int index, int value) { working_[std::size_t(index)] = value; }
+bool OptionsDialogModel::notice(int i) const
+{
+    return (i == 0 || i == 1) && working_[std::size_t(kArrivals + i)] == 1;
+}
+int OptionsDialogModel::category() const { return working_[kCategories]; }
+
+// A value outside the digit's range leaves the working code as it is.
+void OptionsDialogModel::setDigit(int index, int value)
+{
+    if (inRange(index, value))
+        working_[std::size_t(index)] = value;
+}
 
 void OptionsDialogModel::setCreditIndex(int i)
 {
-    // Keeps the friends-only half of digit 0 and replaces the choice: with friends-only on and i =
-    // 2 the digit becomes 5.
-    if (creditEnabled() && i >= 0 && i <= 2)
-        setDigit(0, (friendsOnly() ? 3 : 0) + i);
+    // Keeps the friends-only half of the digit and replaces the choice: with friends-only on and
+    // i = 2 the digit becomes 5. The index has its own check, because 3..5 are legal digits but
+    // would switch friends-only on.
+    if (creditEnabled() && i >= 0 && i < kFriendsOnlyStep)
+        setDigit(kCredit, (friendsOnly() ? kFriendsOnlyStep : 0) + i);
 }
 
 void OptionsDialogModel::setFriendsOnly(bool on)
 {
     if (creditEnabled())
-        setDigit(0, (on ? 3 : 0) + creditIndex());
+        setDigit(kCredit, (on ? kFriendsOnlyStep : 0) + creditIndex());
 }
 
 void OptionsDialogModel::setGender(int i)
 {
+    if (choicesEnabled())
+        setDigit(kGender, i);
+}
+
+void OptionsDialogModel::setRating(int i)
+{
+    if (choicesEnabled())
+        setDigit(kRating, i);
+}
+
+void OptionsDialogModel::setNotice(int i, bool on)
+{
+    // The index is checked here, because another one would reach another digit.
     if (choicesEnabled() && (i == 0 || i == 1))
-        setDigit(1, i);
-}
-
-void OptionsDialogModel::setRating(int i)
-{
-    if (choicesEnabled() && i >= 0 && i <= 4)
-        setDigit(2, i);
-}
-
-void OptionsDialogModel::setNotice(int i, bool on)
-{
-    if (choicesEnabled() && (i == 0 || i == 1))
-        setDigit(3 + i, on ? 1 : 0);
+        setDigit(kArrivals + i, on ? 1 : 0);
 }
 
 void OptionsDialogModel::setCategory(int i)
 {
-    // The range is checked before the lock; category 0 is open until OK, while 1 and 2 also need
-    // the unlocked category.
-    if (i >= 0 && i <= 2 && categoryEnabled(i))
-        setDigit(5, i);
+    // Category 0 is open until OK, while 1 and 2 also need the unlocked category; setDigit ignores
+    // any other index.
+    if (categoryEnabled(i))
+        setDigit(kCategories, i);
 }
 
 bool OptionsDialogModel::ok(OptionsValues* applied)
@@ -139,7 +192,8 @@
     applied_ = true;
     const QString working = text(working_);
     // Notifications takes both switch digits back as one two-character string.
-    OptionsValues v{working.mid(0, 1), working.mid(1, 1), working.mid(2, 1), working.mid(3, 2), working.mid(5, 1)};
+    OptionsValues v{working.mid(kCredit, 1), working.mid(kGender, 1), working.mid(kRating, 1),
+                    working.mid(kArrivals, 2), working.mid(kCategories, 1)};
     if (applied)
         *applied = v;
     if (fx_.WriteIniValue) {
@@ -148,13 +202,11 @@
         fx_.WriteIniValue(QStringLiteral("Pol"), v.MessageGender);
         fx_.WriteIniValue(QStringLiteral("Notifikacija"), v.Notifications);
     }
-    const QString loaded = text(loaded_);
-    // The notice digits 3 and 4 are never sent. Loaded "000000" and working "000100" therefore
-    // skip the request and show the stored text at once.
-    const bool serverPartChanged = working.left(3) != loaded.left(3) || working[5] != loaded[5];
-    if (serverPartChanged) {
+    // The notice digits are never sent. Loaded "000000" and working "000100" therefore skip the
+    // request and show the stored text at once.
+    if (sentDigitChanged(loaded_, working_)) {
         if (fx_.SaljiS)
-            fx_.SaljiS(QStringLiteral("p") + working.left(3) + working.mid(5, 1));
+            fx_.SaljiS(requestFor(working_));
         // Stays until optionsStored replaces it with the stored text.
         status_ = QStringLiteral("Sačekajte...");
     } else {
